Saving a file should also work on systems where /proc is not mounted, such as a bare chroot or a minimal container. There, the kernel still hands out an unnamed temporary file. That file can only be given its name through its entry in /proc, so the link fails after the contents have already been written. When an unnamed file could not be named later, opening one should fail at once with EOPNOTSUPP, as it already does when the headers lack O_TMPFILE, so that the caller can use a named temporary file. Nothing should change where /proc works.

OpenUnnamed and LinkUnnamed are two halves of one operation. The first opens a file that has no name, and the second gives that file a name with linkat. The second half depends on something the first half never looks at: LinkUnnamed builds a path under /proc/self/fd and lets linkat follow it. If /proc is not there, the operation is bound to fail, but that only shows at the last step.

The present OpenUnnamed returns whatever open gives for O_TMPFILE. Support for that flag is a matter of the kernel and the filesystem holding the folder, and it has nothing to do with whether /proc is mounted. In a chroot without /proc, the call therefore succeeds and the caller gets a perfectly writable descriptor. The caller has no hint that the file behind it can never be given a name this way.

Take a folder /srv/data, no /proc, and an open that returns descriptor 5. Today OpenUnnamed returns 5. LinkUnnamed(5, "/srv/data/table") then builds "/proc/self/fd/5", and linkat returns -1 with ENOENT. That errno is also misleading, because a missing destination folder gives the same value. With the check in place, OpenUnnamed closes descriptor 5 and returns -1 with EOPNOTSUPP. With a working /proc, the same call still returns 5, and LinkUnnamed uses the same string as before.

EOPNOTSUPP is the right answer because this function already gives it when O_TMPFILE is missing from the headers, and the comment there says the caller then falls back to a named temporary file. I know that TextFile.cpp calls OpenUnnamed with the folder of its target, so it is probably the code that benefits. Whether it also recovers from a failed link still has to be checked. Even if it does, learning about the problem before the first write is cheaper and clearer than learning about it after the last one.

The obvious alternative is to have LinkUnnamed try AT_EMPTY_PATH when the /proc entry is missing. The comment in LinkUnnamed already gives the objection: that flag would need a capability, which an ordinary user's process normally lacks. It would help some processes and leave the others with the same late failure. The header also describes LinkUnnamed as linkat through /proc/self/fd, and I want that description to stay true. Refusing early works for privileged and unprivileged processes alike.

The check should ask the exact question that matters, namely whether the entry for this descriptor leads to this file. Testing that a folder called /proc exists is too weak, since a chroot can contain an empty one, and a /proc mounted for another set of processes need not have a usable entry for this one. So I compare fstat on the descriptor with stat on its entry, and require the same st_dev and st_ino. stat follows the entry just as linkat does with AT_SYMLINK_FOLLOW, and on Linux this also works for a file that has no name. If either call fails, the answer is no.

Since the check needs a descriptor, it has to run after open. This means a file is briefly created and then dropped when /proc is unusable. Nothing is left behind, because a file opened with O_TMPFILE has no name and disappears when its only descriptor is closed. I set errno after that close, so the close cannot replace EOPNOTSUPP with a value of its own. The extra cost where /proc works is two status calls for each unnamed file, which is small beside writing the file and syncing it.

A failure of open itself must keep its own errno. A folder without write permission should still report EACCES, and it would be wrong to turn that into EOPNOTSUPP. For that reason the function returns straight after a failed open, before the check runs. The helper that makes the check has a use only when O_TMPFILE is defined, so it sits under the same condition and causes no unused-function warning elsewhere. The helper that builds the path stays outside, because LinkUnnamed needs it in both builds.

Both functions should get the path from one place, because the check is only worth something if it examines the very entry that linkat will follow later. The check does not guarantee the link. /proc could be unmounted in between, or the destination could already exist, and linkat then fails as it does now.

A test on an ordinary system should open an unnamed file, write to it, link it to a fresh path and read the contents back, which pins down that the check does not reject a good descriptor. A second test can pass a folder that does not exist and expect -1 with ENOENT rather than EOPNOTSUPP, on a build that has O_TMPFILE. The case without /proc needs a process in a chroot or a mount namespace of its own. There it should expect -1 with EOPNOTSUPP, an empty folder, and no descriptor left open.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rotaline {
@@ -23,6 +24,30 @@
 // owner must keep it alive while it is in use.
 FileSystemCalls* inUse = nullptr;
 
+// The entry in /proc that leads to the file open at `fd`, whether or not that file has a name.
+std::string DescriptorEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+// Whether the entry in /proc really leads to the file open at `fd`. It does not where /proc is
+// not mounted, as in a bare chroot, or where something else stands in its place. Comparing the
+// two files, rather than looking for a folder named /proc, tells all of these apart from a
+// working one.
+bool ReachableThroughProc(int fd) {
+    struct stat opened = {};
+    struct stat reached = {};
+    if (fstat(fd, &opened) != 0) {
+        return false;
+    }
+    // stat follows the entry to the open file, just as linkat does in LinkUnnamed.
+    if (stat(DescriptorEntry(fd).c_str(), &reached) != 0) {
+        return false;
+    }
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+#endif
+
 } // namespace
 
 int FileSystemCalls::Open(const char* path, int flags, mode_t mode) {
@@ -35,21 +60,33 @@
     return mkostemp(pathTemplate, O_CLOEXEC);
 }
 
-// Without O_TMPFILE in the headers, this fails with EOPNOTSUPP, so the caller falls back to a
-// named temporary file here just as it would on a kernel that refuses the flag.
+// This fails with EOPNOTSUPP without O_TMPFILE in the headers, and also where /proc gives no way
+// to name the file afterwards. The caller then falls back to a named temporary file just as it
+// would on a kernel that refuses the flag.
 int FileSystemCalls::OpenUnnamed(const char* folder) {
 #ifdef O_TMPFILE
-    return open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd == -1) {
+        // errno keeps the reason that open gave.
+        return -1;
+    }
+    if (ReachableThroughProc(fd)) {
+        return fd;
+    }
+    // LinkUnnamed could never name this file, so it is given up before anything is written to
+    // it. Having no name, it is gone once it is closed.
+    close(fd);
 #else
     (void)folder;
+#endif
     errno = EOPNOTSUPP;
     return -1;
-#endif
 }
 
 int FileSystemCalls::LinkUnnamed(int fd, const char* path) {
     // AT_EMPTY_PATH would need a capability; the descriptor's entry in /proc needs none.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // OpenUnnamed has checked that this entry leads to the file before giving out `fd`.
+    const std::string self = DescriptorEntry(fd);
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file rather than link the
     // entry itself; like any link, it fails if `path` already exists.
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
